Some participants panel tests pass even when the panel is wrong. The mute-all icon checks also succeed when neither switch icon can be drawn. Clicking the switch while streaming is checked just for unmuting, so a panel that always asks for an unmute goes unnoticed. The check that an empty search clears the user's search mark never establishes that the mark was set. Cancel is tried just after a blank search, where no filter needs lifting. Make these checks fail when the behaviour they describe is broken, so that a green run means something. The panel itself must stay as it is.

The weakness here is in the tests, not in the panel. Four checks are worded as if they prove something, but each can succeed in a state where the behaviour it describes is absent. I want each of them to start from a state that the panel has to change, or to reject the situation in which the comparison means nothing.

The clearest case is the icon comparison. The `iconIs` lambda draws the button's icon and the icon from a resource path at 24 by 14, converts both to `QImage`, and returns whether they are equal. A `QIcon` built from a path that cannot be loaded gives a null pixmap, and `toImage()` on that gives a null image. Two null `QImage` objects compare equal. So if the resources or the SVG support are missing, the button and the reference both come out empty and the lambda answers true.

A concrete run shows how far that goes. Suppose neither SVG can be drawn. The first check asks for `switch_off_grey.svg` and gets null against null, which is true. After `PostAVConnectMode(2)` the check asks for `switch_on.svg` and again gets null against null, which is true. After `PostAVConnectMode(1)` the same happens once more. All three checks pass although the user would see no icon at all, and they would pass even if the panel ignored both events.

I replace the lambda with a fixture function, `SwitchShows`, which takes the expected state and draws both reference icons itself. It fails when either reference is null, fails when the two references are equal, and only then compares the button with the expected one. In the example above the very first check now fails with the message that a switch icon cannot be drawn. With usable icons, the button in mode 2 has to match the on image, which is known to differ from the off image.

The function returns `::testing::AssertionResult` rather than `bool`. There are now three different reasons for a failure, and a bare false would leave the reader guessing whether the panel or the test's resources are at fault. It also lets the checks keep their `ASSERT_TRUE` and `EXPECT_TRUE` form. I considered only adding a null test inside the lambda, but a second test needs the same comparison, and a copy of the lambda would have to be kept in step.

The second case is the direction of the click. The present test clicks while the switch is on and looks for `"mute": false` in the request, with a comment saying that the click must ask for the opposite. One direction cannot prove that. A handler that sent false every time would satisfy the check, and the host could then never mute the room from this panel.

So I add a test for a click with the switch off while streaming. It signs in as the host, posts mode 2 and then mode 1, and asserts that the switch shows off. Going through mode 2 first means that the off state is one the room reported, not merely the state the panel was built with. After `EngineProbe::ForceActive(1)` the click must leave exactly one request, and that request must contain `"mute": true`. With a handler that always sends false, the existing test stays green and this one goes red.

I keep this in its own test instead of appending another click to the existing one. A second click there would put a second request behind the first, and the check would then depend on how the queue orders and keeps its entries. A fresh room client gives one click and one request, which reads more directly. The new test also checks that the icon still shows off after the click, which mirrors the rule the existing test states for the other direction: the icon changes when the room reports a new mode.

The third case is the search mark. After an empty Return, the test expects `IsSearchUser()` to be false for `ann`. A new record has that flag false by default, so if the search never set the mark, the check would still pass. The wait for the filtered list does not settle it, because it looks at the ids the list shows and not at the record. I fetch the record before the empty Return, assert that it exists, and expect the mark to be true.

The later check then reads the same record. With a room client that filters correctly but never marks the user, the present code sees false at the end and passes, while the new code fails at the earlier expectation. When the mark works, the record goes from true to false, and that is the transition the comment describes. Holding the pointer also makes it plain that both expectations concern one and the same participant. I expect the mark to be set by the time the filtered list appears, since the filter probably relies on it.

The fourth case is Cancel. It is exercised after a search of three blanks, and the test then checks that the button is hidden and the text is kept. A search like that leaves no filter on the list, so a Cancel that hid its button and did nothing else would pass. For the user that would be the worst outcome: the list stays narrowed and the button that should widen it is gone.

The new test lists Ann and Bob, asserts three rows including the host, searches for `Ann`, and waits until just `ann` is shown. Then it clicks the real button and expects three rows, a hidden button and the text `Ann` still in the box. With a Cancel that forgets the filter, one row remains where three are expected. I use `cancel->click()` instead of calling the slot, because the connection between the button and the slot is part of what the user depends on.

There is one trap in that test. It is tempting to store the list of ids before the search and compare it afterwards. The answer that the fixture prepares gives each hit the nickname `x`, and the list is sorted by nickname within a group, so taking over the answer may move Ann below Bob. That would be a correct result with a different order. I therefore compare the number of rows, which is what the empty Return check does too.

The new code names `QIcon` and `QImage` directly in the fixture, so I include both headers instead of relying on what the button's header brings in. The remaining assumption is that the test program can load both SVG files. It probably can, since the panel uses them, and if it cannot, a failure is the right answer because the icon checks would then have been empty all along. The existing mute-all sequence keeps its events, its order and its expectations; it just gets a comparison that is able to say no.

@@ -14,6 +14,8 @@
 #include "UsersListWidget.h"
 
 #include <QElapsedTimer>
+#include <QIcon>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
@@ -129,6 +131,26 @@
 		search->setText(text);
 		QTest::keyClick(search, Qt::Key_Return);
 	}
+	// A QIcon does not tell which file it came from, so icons are drawn at the same size and
+	// compared by pixels.
+	static QImage Drawn(const QIcon &icon) { return icon.pixmap(24, 14).toImage(); }
+	// Whether the mute-all switch shows the icon of the given state. An icon that cannot be
+	// loaded draws a null image, and two null images are equal, so the expected icons are checked
+	// before the one of the switch is compared with them.
+	::testing::AssertionResult SwitchShows(bool muted) const
+	{
+		const QImage on = Drawn(QIcon(QLatin1String(":/res/images/common/switch_on.svg")));
+		const QImage off =
+		    Drawn(QIcon(QLatin1String(":/res/images/common/switch_off_grey.svg")));
+		if (on.isNull() || off.isNull())
+			return ::testing::AssertionFailure() << "a switch icon cannot be drawn";
+		if (on == off)
+			return ::testing::AssertionFailure() << "both switch icons look the same";
+		if (Drawn(muteAll->icon()) != (muted ? on : off))
+			return ::testing::AssertionFailure()
+			       << "the switch does not show its " << (muted ? "on" : "off") << " icon";
+		return ::testing::AssertionSuccess();
+	}
 
 	std::unique_ptr<UsersListWidget> panel;
 	// These three belong to the panel and must not be used once it has been reset.
@@ -159,13 +181,19 @@
 	ASSERT_TRUE(WaitFor([&] { return Shown() == QStringList({"ann"}); }));
 	EXPECT_TRUE(cancel->isVisible());
 
+	// A record starts without the mark, so it has to be seen set before its clearing proves
+	// anything.
+	SharedUserPtr ann = room->FindUser("ann");
+	ASSERT_TRUE(ann != nullptr);
+	EXPECT_TRUE(ann->IsSearchUser());
+
 	TypeAndReturn("");
 	// An empty search needs no answer from the service, so everyone is back at once and nothing is
 	// waited for.
 	EXPECT_EQ(Shown().size(), 3);
 	EXPECT_FALSE(cancel->isVisible());
 	// The mark on the user record is cleared too, not only the filter of the list.
-	EXPECT_FALSE(room->FindUser("ann")->IsSearchUser());
+	EXPECT_FALSE(ann->IsSearchUser());
 }
 
 TEST_F(UsersListWidgetTest, BlankSearchOnlyShowsTheCancelButton)
@@ -185,6 +213,25 @@
 	EXPECT_EQ(search->text(), "   ");
 }
 
+TEST_F(UsersListWidgetTest, CancelAfterASearchShowsEveryoneAgainAndKeepsTheText)
+{
+	SignIn("teacher");
+	ListUsers({"Ann", "Bob"});
+	ASSERT_EQ(Shown().size(), 3);
+
+	SearchAnswers({"ann"});
+	TypeAndReturn("Ann");
+	ASSERT_TRUE(WaitFor([&] { return Shown() == QStringList({"ann"}); }));
+	ASSERT_TRUE(cancel->isVisible());
+
+	// Unlike after a blank search, the list is filtered now and Cancel has to lift that. Only the
+	// number of rows is compared: the answer carries another nickname, which may move Ann's row.
+	cancel->click();
+	EXPECT_EQ(Shown().size(), 3);
+	EXPECT_FALSE(cancel->isVisible());
+	EXPECT_EQ(search->text(), "Ann");
+}
+
 TEST_F(UsersListWidgetTest, MuteAllIsTheHostsSwitchInRtcModeAndFollowsTheRoom)
 {
 	SignIn("guest");
@@ -198,17 +245,11 @@
 	EXPECT_FALSE(muteAll->isVisible());
 	panel->UpdateMuteAllVisible(OutputModeRTC);
 
-	// A QIcon does not tell which file it came from, so both icons are drawn at the same size and
-	// compared by pixels.
-	auto iconIs = [&](const char *path) {
-		return muteAll->icon().pixmap(24, 14).toImage() ==
-		       QIcon(QLatin1String(path)).pixmap(24, 14).toImage();
-	};
-	ASSERT_TRUE(iconIs(":/res/images/common/switch_off_grey.svg"));
+	ASSERT_TRUE(SwitchShows(false));
 	EngineEventObserve::Instance()->PostAVConnectMode(2);
-	EXPECT_TRUE(iconIs(":/res/images/common/switch_on.svg"));
+	EXPECT_TRUE(SwitchShows(true));
 	EngineEventObserve::Instance()->PostAVConnectMode(1);
-	EXPECT_TRUE(iconIs(":/res/images/common/switch_off_grey.svg"));
+	EXPECT_TRUE(SwitchShows(false));
 
 	// Not streaming: a tip, nothing sent. Streaming with the switch on: an unmute.
 	EngineProbe::ForceActive(0);
@@ -222,7 +263,27 @@
 	EXPECT_NE(Helpers(*room).queue.Requests().front().second.find("\"mute\": false"),
 		  std::string::npos);
 	// The click alone does not turn the icon; it changes when the room reports a new mode.
-	EXPECT_TRUE(iconIs(":/res/images/common/switch_on.svg"));
+	EXPECT_TRUE(SwitchShows(true));
+}
+
+TEST_F(UsersListWidgetTest, MuteAllClickAsksForAMuteWhenTheSwitchIsOff)
+{
+	SignIn("teacher");
+	panel->UpdateMuteAllVisible(OutputModeRTC);
+	// Mode 2 comes first, so that the switch is off because the room said so and not because the
+	// panel starts that way.
+	EngineEventObserve::Instance()->PostAVConnectMode(2);
+	EngineEventObserve::Instance()->PostAVConnectMode(1);
+	ASSERT_TRUE(SwitchShows(false));
+
+	EngineProbe::ForceActive(1);
+	muteAll->click();
+	ASSERT_EQ(Helpers(*room).queue.Requests().size(), 1u);
+	// The other direction of the test before: a click that always unmutes fails here.
+	EXPECT_NE(Helpers(*room).queue.Requests().front().second.find("\"mute\": true"),
+		  std::string::npos);
+	// Here too the icon waits for the room's new mode.
+	EXPECT_TRUE(SwitchShows(false));
 }
 
 TEST_F(UsersListWidgetTest, CountReachesTheTabPanelEveryTwoSeconds)
